The key mapping in the win32 layer describes regular blocks of keys in two different ways. Letters and the digit row are computed by separate branches in both lookups, with a helper for the digit order, while F1 to F12 and the keypad digits are spelled out one row per key. One fact about a block is therefore repeated in several places that must agree. Each consecutive block should be described once, for both directions, and the build should fail if a block's last key is not where we expect it. Every key must convert exactly as it does today.

The table and the two lookups translate between SDL keys and virtual keys, and much of that translation is plain arithmetic. Letters, the digits 1 to 9, the keypad digits 1 to 9 and F1 to F12 are consecutive in all three numberings: virtual keys, SDL scancodes and SDL key codes. The present code uses that fact for letters and the digit row, but not for the other two blocks.

For letters, the arithmetic stands in three branches. `VirtualKeyOfSdl` tests the key code against 'a' to 'z', later tests the scancode against `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, and `SdlKeyOfVirtual` tests the virtual key against 'A' to 'Z'. Each branch writes out its own bounds and its own conversion. The digit row has three more pieces of the same kind, and two of them also call `DigitScancode`.

The function keys and keypad digits go the other way. They take twelve and ten rows of `kNamedKeys`, each of which states the virtual key twice, then a scancode and a key code, then `false`. The rows are correct, but a slip in one of them, such as `VK_F1 + 6` beside `SDL_SCANCODE_F8`, would compile without complaint. Nothing in the table says that these rows form a sequence.

I want a single description of a consecutive block that both lookups read. A small `KeyRun` struct is enough: the first virtual key, the first scancode, the first key code and a count. Four of them cover letters, digits 1 to 9, keypad digits 1 to 9 and F1 to F12. A run needs no `extended` member, because the branches for letters and digits, and the rows that the runs replace, all use `false`. It needs no separate message code either, because in those rows `vk` and `message_vk` are equal.

The opposite choice would be to list letters and digits in `kNamedKeys` as well, so that every key has a row. That also gives one scheme, but it costs about 36 more rows with the same risk of a slip, and it throws away the regularity that makes the mapping easy to check. Describing blocks is shorter, and it leaves the table for keys that really need individual treatment.

Zero is the awkward digit. Virtual keys put '0' before '1', and SDL's key code for the digit row does the same, but SDL's scancodes put zero after nine. The keypad has zero after nine in both its scancodes and its key codes. A run that starts at zero would therefore be wrong: `SDL_SCANCODE_1 - 1` is the Z key, as the comment in `DigitScancode` warns. I start both digit runs at one and give each zero an ordinary row.

The keypad zero already has such a row, so it only loses the pointless `+ 0`. The digit row zero needs a new one, with '0' as both virtual keys, `SDL_SCANCODE_0`, `SDLK_0` and `false`. It fits after `VK_DELETE`, which keeps the neighbouring rows in virtual-key order, since 0x30 lies between 0x2E and 0x5B. With that row in place, `DigitScancode` and the loop that searches through it have no purpose left.

The order of the lookup must survive. `VirtualKeyOfSdl` has to try everything by key code before it tries anything by place, because the layout takes priority. I keep that by reading the runs and then the rows by key code, and only afterwards the runs and then the rows by scancode. Merging the two tests inside one loop over the runs would be shorter, but it would let a key's place win over a named key code. A Dvorak key in the S position that reports 'o' must still give 'O', not 'S'.

F5 shows the new path for a key that had its own row. Today `SDLK_F5` matches the row with `VK_F1 + 4`, so the result is 0x74 with `extended` false. With runs, the key code is 4 past `SDLK_F1`, which is inside a count of 12, so the result is again `VK_F1` plus 4, or 0x74, with `extended` false. In the other direction, 0x74 gives `SDL_SCANCODE_F1 + 4` and `SDLK_F1 + 4`, which are the F5 values.

Zero is the example most likely to go wrong. Take a key at `SDL_SCANCODE_0` whose layout reports 0xE0, an accented letter. Today it matches no key code, and the digit loop then finds it at digit 0 and returns '0', which is 0x30. With runs, the digit run covers nine scancodes from `SDL_SCANCODE_1` and stops just before `SDL_SCANCODE_0`, so the key passes on to the rows. The new row matches by scancode and returns 0x30 as well.

The bounds deserve some care. I compare a value with the first code and with first plus count, and subtract only after both comparisons hold. Subtracting first would look neater, but `key.sym` and `vk` are plain signed integers from outside, and an extreme negative value could overflow. The first codes plus their counts stay far below the integer limit, even for key codes that carry SDL's scancode bit.

A run rests on the assumption that SDL and the virtual keys really are consecutive, which the separate rows did not need for F1 to F12. I put that assumption into four `static_assert` lines that compare the last scancode, key code and, where a `VK_` name exists, virtual key with first plus count minus one. A wrong count in such a check does not by itself catch a wrong count in the table, so the two stand next to each other and tests still have to exercise the last key of each run.

Some comments become false with this change. The one above `kNamedKeys` says that letters and digits are generated, and the one above `VirtualKeyOfSdl` speaks of three groups. The closing remark in `SdlKeyOfVirtual` about codes in no row must mention runs too. The signatures stay as they are, so the message pump still gives up on a key when `VirtualKeyOfSdl` returns false, and the injector still refuses a code when `SdlKeyOfVirtual` does.

A test should pin the ends of every run and the codes just beyond them. That means 'A' and 'Z', '1' and '9', both zeros, `VK_NUMPAD9`, `VK_F1` and `VK_F12`, each converted to SDL and back. The scancode fallback needs its own cases with an unmatched key code at `SDL_SCANCODE_Z`, `SDL_SCANCODE_1`, `SDL_SCANCODE_9` and `SDL_SCANCODE_0`, because these are neighbours in SDL's numbering. Finally, `VK_LWIN`, one past 'Z', must still give the left GUI key, and `VK_LBUTTON` must still give false.

@@ -20,8 +20,39 @@
   bool extended;
 };
 
-// Letters and digits are generated; everything else is listed. A virtual key
-// listed twice is injected as its first entry.
+// A block of keys that are consecutive as virtual keys, as scancodes and as key codes alike. The
+// members name the first key; the key n places further on has n added to all three codes. No key
+// of a run is extended, and its message carries the same virtual key the injector is asked for.
+struct KeyRun {
+  BYTE vk;
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  int count;
+};
+
+// Both digit runs start at one. SDL places zero after nine, virtual keys place it before one, so
+// the two zeros are listed in kNamedKeys instead.
+const KeyRun kKeyRuns[] = {
+    // SDL's letter key codes are lower case, virtual keys are the upper-case letters.
+    {'A', SDL_SCANCODE_A, SDLK_a, 26},
+    {'1', SDL_SCANCODE_1, SDLK_1, 9},
+    {VK_NUMPAD0 + 1, SDL_SCANCODE_KP_1, SDLK_KP_1, 9},
+    {VK_F1, SDL_SCANCODE_F1, SDLK_F1, 12},
+};
+
+// The last key of each run has to be where the count puts it.
+static_assert(SDL_SCANCODE_A + 25 == SDL_SCANCODE_Z && SDLK_a + 25 == SDLK_z,
+              "the letters are not consecutive");
+static_assert(SDL_SCANCODE_1 + 8 == SDL_SCANCODE_9 && SDLK_1 + 8 == SDLK_9,
+              "the digits 1 to 9 are not consecutive");
+static_assert(SDL_SCANCODE_KP_1 + 8 == SDL_SCANCODE_KP_9 && SDLK_KP_1 + 8 == SDLK_KP_9 &&
+                  VK_NUMPAD0 + 9 == VK_NUMPAD9,
+              "the keypad digits 1 to 9 are not consecutive");
+static_assert(SDL_SCANCODE_F1 + 11 == SDL_SCANCODE_F12 && SDLK_F1 + 11 == SDLK_F12 &&
+                  VK_F1 + 11 == VK_F12,
+              "the function keys are not consecutive");
+
+// The keys that belong to no run. A virtual key listed twice is injected as its first entry.
 const KeyEntry kNamedKeys[] = {
     {VK_BACK, VK_BACK, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false},
     {VK_TAB, VK_TAB, SDL_SCANCODE_TAB, SDLK_TAB, false},
@@ -43,37 +74,17 @@
     {VK_SNAPSHOT, VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, true},
     {VK_INSERT, VK_INSERT, SDL_SCANCODE_INSERT, SDLK_INSERT, true},
     {VK_DELETE, VK_DELETE, SDL_SCANCODE_DELETE, SDLK_DELETE, true},
+    {'0', '0', SDL_SCANCODE_0, SDLK_0, false},
     {VK_LWIN, VK_LWIN, SDL_SCANCODE_LGUI, SDLK_LGUI, true},
     {VK_RWIN, VK_RWIN, SDL_SCANCODE_RGUI, SDLK_RGUI, true},
     {VK_APPS, VK_APPS, SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, true},
-    {VK_NUMPAD0 + 0, VK_NUMPAD0 + 0, SDL_SCANCODE_KP_0, SDLK_KP_0, false},
-    {VK_NUMPAD0 + 1, VK_NUMPAD0 + 1, SDL_SCANCODE_KP_1, SDLK_KP_1, false},
-    {VK_NUMPAD0 + 2, VK_NUMPAD0 + 2, SDL_SCANCODE_KP_2, SDLK_KP_2, false},
-    {VK_NUMPAD0 + 3, VK_NUMPAD0 + 3, SDL_SCANCODE_KP_3, SDLK_KP_3, false},
-    {VK_NUMPAD0 + 4, VK_NUMPAD0 + 4, SDL_SCANCODE_KP_4, SDLK_KP_4, false},
-    {VK_NUMPAD0 + 5, VK_NUMPAD0 + 5, SDL_SCANCODE_KP_5, SDLK_KP_5, false},
-    {VK_NUMPAD0 + 6, VK_NUMPAD0 + 6, SDL_SCANCODE_KP_6, SDLK_KP_6, false},
-    {VK_NUMPAD0 + 7, VK_NUMPAD0 + 7, SDL_SCANCODE_KP_7, SDLK_KP_7, false},
-    {VK_NUMPAD0 + 8, VK_NUMPAD0 + 8, SDL_SCANCODE_KP_8, SDLK_KP_8, false},
-    {VK_NUMPAD9, VK_NUMPAD9, SDL_SCANCODE_KP_9, SDLK_KP_9, false},
+    {VK_NUMPAD0, VK_NUMPAD0, SDL_SCANCODE_KP_0, SDLK_KP_0, false},
     {VK_MULTIPLY, VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false},
     {VK_ADD, VK_ADD, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false},
     {VK_SEPARATOR, VK_SEPARATOR, SDL_SCANCODE_KP_COMMA, SDLK_KP_COMMA, false},
     {VK_SUBTRACT, VK_SUBTRACT, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false},
     {VK_DECIMAL, VK_DECIMAL, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false},
     {VK_DIVIDE, VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, true},
-    {VK_F1 + 0, VK_F1 + 0, SDL_SCANCODE_F1, SDLK_F1, false},
-    {VK_F1 + 1, VK_F1 + 1, SDL_SCANCODE_F2, SDLK_F2, false},
-    {VK_F1 + 2, VK_F1 + 2, SDL_SCANCODE_F3, SDLK_F3, false},
-    {VK_F1 + 3, VK_F1 + 3, SDL_SCANCODE_F4, SDLK_F4, false},
-    {VK_F1 + 4, VK_F1 + 4, SDL_SCANCODE_F5, SDLK_F5, false},
-    {VK_F1 + 5, VK_F1 + 5, SDL_SCANCODE_F6, SDLK_F6, false},
-    {VK_F1 + 6, VK_F1 + 6, SDL_SCANCODE_F7, SDLK_F7, false},
-    {VK_F1 + 7, VK_F1 + 7, SDL_SCANCODE_F8, SDLK_F8, false},
-    {VK_F1 + 8, VK_F1 + 8, SDL_SCANCODE_F9, SDLK_F9, false},
-    {VK_F1 + 9, VK_F1 + 9, SDL_SCANCODE_F10, SDLK_F10, false},
-    {VK_F1 + 10, VK_F1 + 10, SDL_SCANCODE_F11, SDLK_F11, false},
-    {VK_F12, VK_F12, SDL_SCANCODE_F12, SDLK_F12, false},
     {VK_NUMLOCK, VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, true},
     {VK_SCROLL, VK_SCROLL, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, false},
     {VK_LSHIFT, VK_SHIFT, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false},
@@ -95,30 +106,18 @@
     {VK_OEM_7, VK_OEM_7, SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, false},
 };
 
-// SDL numbers the digit row 1..9, 0.
-SDL_Scancode DigitScancode(int digit) {
-  // Digit 7 gives SDL_SCANCODE_1 + 6, the 7 key. Zero needs its own case: the sum would give
-  // SDL_SCANCODE_1 - 1, which is the Z key.
-  return digit == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
-}
-
 }  // namespace
 
-// Two passes over the same three groups (letters, digits, named keys), first by key code and then
-// by place. The info is written only when the result is true.
+// Two passes over the runs and then the named keys, first by key code and then by place. The info
+// is written only when the result is true.
 bool VirtualKeyOfSdl(const SDL_Keysym& key, VirtualKeyInfo* info) {
   SDL_Keycode code = key.sym;
-  // SDL's letter key codes are lower case, while virtual keys are the upper-case letters: 'q'
-  // (0x71) becomes 'Q' (0x51).
-  if (code >= 'a' && code <= 'z') {
-    *info = {static_cast<BYTE>(code - 'a' + 'A'), false};
-    return true;
-  }
-  // Digit key codes and digit virtual keys are the same ASCII values. Keypad digits have key codes
-  // of their own and are found in the table instead.
-  if (code >= '0' && code <= '9') {
-    *info = {static_cast<BYTE>(code), false};
-    return true;
+  for (const KeyRun& run : kKeyRuns) {
+    // 'q' (0x71) is 16 past 'a' and becomes 'A' + 16 = 'Q' (0x51).
+    if (code >= run.keycode && code < run.keycode + run.count) {
+      *info = {static_cast<BYTE>(run.vk + (code - run.keycode)), false};
+      return true;
+    }
   }
   for (const KeyEntry& entry : kNamedKeys) {
     // The side-neutral code goes out: SDLK_RCTRL gives VK_CONTROL with extended set, not
@@ -130,17 +129,11 @@
   }
   // A layout whose key gives no code of ours: fall back to the key's place.
   SDL_Scancode place = key.scancode;
-  // Reached when a layout puts, say, a non-Latin letter on the key: the third letter place,
-  // SDL_SCANCODE_C, then still gives 'A' + 2 = 'C'.
-  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
-    *info = {static_cast<BYTE>('A' + (place - SDL_SCANCODE_A)), false};
-    return true;
-  }
-  for (int digit = 0; digit <= 9; ++digit) {
-    // Going through DigitScancode keeps the digit row's odd order in one place for both
-    // directions.
-    if (DigitScancode(digit) == place) {
-      *info = {static_cast<BYTE>('0' + digit), false};
+  for (const KeyRun& run : kKeyRuns) {
+    // Reached when a layout puts, say, a non-Latin letter on the key: the third letter place,
+    // SDL_SCANCODE_C, then still gives 'A' + 2 = 'C'.
+    if (place >= run.scancode && place < run.scancode + run.count) {
+      *info = {static_cast<BYTE>(run.vk + (place - run.scancode)), false};
       return true;
     }
   }
@@ -161,16 +154,13 @@
   // Clears the modifiers and the unused field, which nothing below sets. When the result is false
   // the key stays all zero, which is SDL's unknown key.
   std::memset(key, 0, sizeof(*key));
-  if (vk >= 'A' && vk <= 'Z') {
-    key->scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-    // The lower-case form is what VirtualKeyOfSdl tests for: 'C' (0x43) gives 'c' (0x63).
-    key->sym = vk - 'A' + 'a';
-    return true;
-  }
-  if (vk >= '0' && vk <= '9') {
-    key->scancode = DigitScancode(vk - '0');
-    key->sym = vk;
-    return true;
+  for (const KeyRun& run : kKeyRuns) {
+    // 'C' (0x43) is 2 past 'A' and gives SDL_SCANCODE_C and the lower-case 'c' (0x63).
+    if (vk >= run.vk && vk < run.vk + run.count) {
+      key->scancode = static_cast<SDL_Scancode>(run.scancode + (vk - run.vk));
+      key->sym = run.keycode + (vk - run.vk);
+      return true;
+    }
   }
   // Remembers the first row that only matches by message_vk, while the search goes on for an exact
   // vk. VK_SHIFT has no row of its own, so the left shift row is kept, being listed before the
@@ -186,7 +176,7 @@
     }
     if (entry.message_vk == vk && !neutral) neutral = &entry;
   }
-  // Codes in no row end here, such as the mouse buttons (VK_LBUTTON).
+  // Codes in no run and no row end here, such as the mouse buttons (VK_LBUTTON).
   if (!neutral) return false;
   key->scancode = neutral->scancode;
   key->sym = neutral->keycode;
